TimeFormat only takes strftime layouts, and these cannot spell an RFC 3339 time whose offset reads Z for UTC and +hh:mm otherwise. Please accept the names rfc3339 (whole seconds) and rfc3339nano (with fraction), so pretty lines can carry standard timestamps.

In appendTime, any layout other than the default goes straight to log::AppendLayout, which treats it as a strftime layout. The closest a user can get to RFC 3339 is "%Y-%m-%dT%H:%M:%S%Z", but %Z writes "UTC" for offset 0, where RFC 3339 wants "Z". A literal Z in the layout is wrong as soon as a time carries another offset. The time library already has AppendRfc3339Seconds and AppendRfc3339Nano, which write the offset correctly in the time's own offset, but no TimeFormat value leads to them.

I let two names stand for these forms instead of inventing a new conversion such as a special %-sequence. A conversion would belong in the general layout code and would affect everything else that uses it, while a name concerns only this handler's time column. The names take away nothing useful: neither contains a "%", so as a layout each one prints the same fixed text on every line. I match them exactly, in lower case, and any other string is still a layout. A separate option would need a new field in PrettyHandlerOptions and a rule for when both are set.

Take the time 2025-03-04T07:06:07.25+02:00. With TimeFormat "rfc3339", the present code prints the word rfc3339 in the time column. With the new code the column reads 2025-03-04T07:06:07+02:00, and "rfc3339nano" gives 2025-03-04T07:06:07.25+02:00. The same instant held with offset 0 ends in Z under both names: 2025-03-04T05:06:07Z and 2025-03-04T05:06:07.25Z. The nano form drops trailing zeros, so its column varies in width from line to line; I accept that because it is how time values are already displayed.

The dim colour, the reset and the blank after the column stay in appendTime, so they apply to the named forms too, and the branch for the default layout is not touched. A test should pin both names with a non-zero offset and with offset 0, once with colour and once without, and should check that an ordinary layout such as "%H:%M" still renders as a layout. The comment on TimeFormat in the header mentions only strftime, so it should name the two forms in a follow-up.

@@ -78,7 +78,24 @@
           digit(millis / 100),     digit(millis / 10 % 10),   digit(millis % 10)};
 }
 
-// The time column and the blank after it, in the default layout or the one asked for.
+// Names a time format may have instead of a strftime layout. No layout can spell the
+// RFC 3339 offset (%Z shows offset 0 as UTC, not Z), and as layouts these names would
+// only print themselves on every line.
+constexpr std::string_view kRfc3339Format = "rfc3339";
+constexpr std::string_view kRfc3339NanoFormat = "rfc3339nano";
+
+// The time in its own offset, in one of the named formats or else in a strftime layout.
+void appendFormattedTime(std::string& out, log::Time t, std::string_view format) {
+  if (format == kRfc3339Format) {
+    log::AppendRfc3339Seconds(out, t);
+  } else if (format == kRfc3339NanoFormat) {
+    log::AppendRfc3339Nano(out, t);
+  } else {
+    log::AppendLayout(out, t, format);
+  }
+}
+
+// The time column and the blank after it, in the default layout or the format asked for.
 void appendTime(std::string& out, log::Time t, std::string_view layout, bool color) {
   if (layout == kDefaultTimeFormat) {
     const std::array<char, 12> clock = clockMillis(t);
@@ -91,7 +108,7 @@
     return;
   }
   writeColor(out, color, kDim);
-  log::AppendLayout(out, t, layout);
+  appendFormattedTime(out, t, layout);
   writeColor(out, color, kReset);
   out += ' ';
 }
